RepairHotPixels averages the four neighbours of a listed pixel even when some of those neighbours are on the hot list themselves. In a cluster, the glow of one defect therefore spreads into the repair of the next, bright spots stay in the corrected image, and the result depends on the order of the list. A listed pixel should be repaired only from pixels that are not listed, even in the middle of a cluster, and the order of the list should not matter. If its row and column hold no usable pixel, it should keep its value. Isolated hot pixels and the pixels skipped near the frame edge must come out as they do today.

The repair loop in RepairHotPixels takes each listed pixel, skips it if one of its four neighbours at distance d would leave the frame, and otherwise writes the sum of those four neighbours shifted right by 2. It never asks whether a neighbour is itself on the list. The comment above the write admits half of the consequence: repairs happen in place, so a later pixel may average an already repaired neighbour. The other half is worse, because an earlier pixel averages a neighbour that is still hot.

A small monochrome example shows the size of the error. Let the background be 10, with two adjacent listed pixels, (2, 2) at 200 and (3, 2) at 220. The present code repairs (2, 2) first from 10, 220, 10 and 10, which sum to 250 and give 62. It then repairs (3, 2) from 62, 10, 10 and 10, which give 23. Both pixels should be 10, and the first one stays plainly visible.

The same list in the opposite order gives different numbers. Now (3, 2) is repaired first from 200, 10, 10 and 10, which gives 57, and (2, 2) then becomes 21. A correction that depends on how its input happens to be ordered is hard to reason about and hard to test, so I want that dependence gone as well.

A mosaic has the same problem at distance 2. With a background of 100 and listed pixels (4, 4) at 3000 and (6, 4) at 3200, the present code gives 875 and then 293. Only the distance differs, so one rule can serve both cases, provided every sample it uses lies a multiple of d away along the row or column.

The rule I choose is to average only the neighbours that are not listed. In both examples each pixel then has three usable neighbours, and the results are 10 and 10, or 100 and 100. This rule also removes the dependence on order without a copy of the frame: the loop writes only listed pixels and reads only unlisted ones, so no repair can influence another.

I considered reading from a snapshot of the frame instead. That would remove the dependence on order, but the unrepaired glow would still enter every mean, and it would cost a copy of the frame. Repeating the present loop until the values settle would dilute the glow gradually but needs an arbitrary stopping point. Leaving the listed neighbours out addresses the cause directly.

In the middle of a cluster all four neighbours can be listed. For a monochrome 3 by 3 block of 200 on a background of 10, the present code works through the block in row order and leaves 164 in the centre. For such a pixel I look further along the row and column, at 2d, 3d and so on, and use the first distance at which any of the four positions is inside the frame and unlisted. The centre of the block then finds four samples of 10 at distance 2 and becomes 10. In a mosaic these distances are all even, so the colour stays the same.

The wider search can in principle reach the edges without finding anything, when the positions it visits in the row and column are all listed. The pixel then keeps its value. Today it would get the mean of other defective pixels, which is no better founded, and dividing by a count of 0 is not an option. This is a change a caller could notice, but only with a list that covers all of those positions.

The remaining question is how to look up a position in the list cheaply, since the repair probably runs on every corrected frame. FindHotPixels lists pixels in row order. For pixels visited in that order, the positions to the left, to the right, above and below also come in row order. One cursor per direction can therefore walk the list once, so the four lookups stay linear in the length of the list. The wider search asks for positions in no such order, so it uses a binary search, but only pixels enclosed on all four sides pay for it.

RepairHotPixels accepts any vector, though, and nothing in its signature promises an order. I check with std::is_sorted and sort a private copy only when the list is out of order. The caller's list is const and stays untouched. A list from FindHotPixels needs only the check, and I note beside that function that its order is now useful to the repair, so that nobody changes it without thinking of this.

The comparison key deserves some care. HotPixel holds 16-bit coordinates, but x + d can be one or two larger than the largest of them, and packing two 16-bit halves would then let x run into the row. I build a 64-bit key with the row in the upper half and the column in the lower half, so a neighbour position cannot be mistaken for a pixel of the next row. Listed positions outside the frame are harmless too, because they are compared as coordinates and not as buffer indices.

For an isolated pixel nothing changes. All four neighbours are unlisted, the count is 4, and an unsigned division by 4 gives the same truncated value as the shift by 2, so 10, 11, 12 and 14 still give 11. The edge test stays in front of the averaging, so a pixel without all four positions inside the frame is still left alone. Such a pixel is still defective, and because it is on the list, its neighbours now avoid it as well. A pixel listed twice is computed twice from the same unlisted samples and gets the same value.

The function keeps its signature, and callers pass what they pass today. The header describes the result as the mean of the four neighbours, which remains exact for a pixel with no listed neighbour. The comment in the body that explains averaging already repaired neighbours becomes false, so it has to be replaced by the new rule.

Tests should pin down the adjacent pair with both orders of the list, expecting 10 and 10 each time, and the mosaic pair at distance 2, expecting 100 and 100. The 3 by 3 block should come out at 10 throughout, which exercises the wider search. A small frame in which every pixel is listed should come back unchanged, and an isolated pixel with neighbours 10, 11, 12 and 14 should still give 11.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/field_forms.h"
 
@@ -135,6 +136,76 @@
   // and 7 samples remain.
   const size_t end = head + blocks * step;
   DfcRun(count - end, raw + end, dark + end);
+}
+
+// --- Hot-pixel lists --------------------------------------------------------------------------
+
+// A position's rank in row order: by row, then by column. Neither coordinate may be negative. The
+// halves are 32 bits wide because a neighbour's column can exceed the 16 bits of HotPixel.
+uint64_t RowOrder(int x, int y) {
+  return (static_cast<uint64_t>(y) << 32) | static_cast<uint32_t>(x);
+}
+
+bool BeforeInRowOrder(const HotPixel& a, const HotPixel& b) {
+  return RowOrder(a.x, a.y) < RowOrder(b.x, b.y);
+}
+
+// Tells whether positions are in a list that is in row order. The positions asked of one cursor
+// must come in row order too; it then passes over the list once, however many are asked.
+class ListCursor {
+ public:
+  explicit ListCursor(const std::vector<HotPixel>& listed)
+      : next_(listed.begin()), end_(listed.end()) {}
+
+  bool Lists(int x, int y) {
+    const uint64_t rank = RowOrder(x, y);
+    while (next_ != end_ && RowOrder(next_->x, next_->y) < rank) ++next_;
+    return next_ != end_ && RowOrder(next_->x, next_->y) == rank;
+  }
+
+ private:
+  std::vector<HotPixel>::const_iterator next_, end_;
+};
+
+// The same question for a single position, by binary search.
+bool IsListed(const std::vector<HotPixel>& listed, int x, int y) {
+  const uint64_t rank = RowOrder(x, y);
+  const auto it = std::lower_bound(
+      listed.begin(), listed.end(), rank,
+      [](const HotPixel& p, uint64_t value) { return RowOrder(p.x, p.y) < value; });
+  return it != listed.end() && RowOrder(it->x, it->y) == rank;
+}
+
+// The samples one repair averages.
+struct RepairSamples {
+  uint32_t sum = 0, count = 0;
+
+  void Add(uint32_t sample) {
+    sum += sample;
+    ++count;
+  }
+};
+
+// For a pixel whose neighbours at distance `d` are all listed: the unlisted samples at the nearest
+// further multiple of `d` along its row and column that has any. Multiples of `d` keep to the
+// pixel's colour in a mosaic. The count is 0 when there are none up to the edges.
+template <typename T>
+RepairSamples FartherSamples(const std::vector<HotPixel>& listed, int width, int height, int d,
+                             int x, int y, const T* raw) {
+  RepairSamples samples;
+  const auto add = [&](int nx, int ny) {
+    if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
+    if (!IsListed(listed, nx, ny)) samples.Add(raw[static_cast<size_t>(ny) * width + nx]);
+  };
+  // Beyond this distance all four positions are outside the frame.
+  const int reach = std::max(std::max(x, width - 1 - x), std::max(y, height - 1 - y));
+  for (int r = 2 * d; r <= reach && samples.count == 0; r += d) {
+    add(x - r, y);
+    add(x + r, y);
+    add(x, y - r);
+    add(x, y + r);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -245,7 +316,8 @@
   for (size_t i = 0; i < count; ++i) dark[i] = static_cast<T>(sum[i] / n);
 }
 
-// The first sweep finds each colour's mean, the second lists pixels well above it in row order.
+// The first sweep finds each colour's mean, the second lists pixels well above it in row order,
+// which spares RepairHotPixels sorting the list.
 // Both leave out two pixels at each edge.
 template <typename T>
 std::vector<HotPixel> FindHotPixels(const T* dark, int width, int height, int bayer,
@@ -283,6 +355,8 @@
   return hot;
 }
 
+// Listed pixels are only written and unlisted ones only read, so no repair takes in the glow of
+// another hot pixel and the order of the list does not matter.
 template <typename T>
 void RepairHotPixels(const std::vector<HotPixel>& pixels, int width, int height, bool mono,
                      T* raw) {
@@ -290,15 +364,34 @@
   // distance of 1 would mix colours.
   const int d = mono ? 1 : 2;
   const auto at = [&](int x, int y) -> uint32_t { return raw[static_cast<size_t>(y) * width + x]; };
-  for (const HotPixel& p : pixels) {
+  // The lookups below need row order. FindHotPixels lists pixels that way, so only a list from
+  // elsewhere may have to be copied and sorted.
+  const bool in_order = std::is_sorted(pixels.begin(), pixels.end(), BeforeInRowOrder);
+  std::vector<HotPixel> sorted;
+  if (!in_order) {
+    sorted = pixels;
+    std::sort(sorted.begin(), sorted.end(), BeforeInRowOrder);
+  }
+  const std::vector<HotPixel>& listed = in_order ? pixels : sorted;
+  // One cursor per direction: each direction's neighbours come in row order as the pixels do.
+  ListCursor left(listed), right(listed), above(listed), below(listed);
+  for (const HotPixel& p : listed) {
     const int x = p.x, y = p.y;
     // Pixels lacking one of the four neighbours stay as they are, which also keeps listed
     // positions outside the frame from being accessed.
     if (x < d || y < d || x + d >= width || y + d >= height) continue;
-    // Repairs happen in place, so a later pixel in the list may average an already repaired
-    // neighbour. The mean truncates: 10, 11, 12 and 14 give 11.
-    raw[static_cast<size_t>(y) * width + x] =
-        static_cast<T>((at(x - d, y) + at(x + d, y) + at(x, y - d) + at(x, y + d)) >> 2);
+    // Neighbours that are listed themselves are left out of the mean.
+    RepairSamples samples;
+    if (!left.Lists(x - d, y)) samples.Add(at(x - d, y));
+    if (!right.Lists(x + d, y)) samples.Add(at(x + d, y));
+    if (!above.Lists(x, y - d)) samples.Add(at(x, y - d));
+    if (!below.Lists(x, y + d)) samples.Add(at(x, y + d));
+    // Inside a cluster all four may be listed; the nearest usable pixels are then further out.
+    if (samples.count == 0) samples = FartherSamples(listed, width, height, d, x, y, raw);
+    // With no usable pixel in the row or column there is nothing to repair from.
+    if (samples.count == 0) continue;
+    // The mean truncates: 10, 11, 12 and 14 give 11.
+    raw[static_cast<size_t>(y) * width + x] = static_cast<T>(samples.sum / samples.count);
   }
 }
 
